The tests for the desktop notification centre leave several of its promises unchecked. Asking for permission is never tried, only reading it. Nothing checks that:
- a date past the one-second minimum is waited for
- scheduling an event again replaces the arrangement still waiting
- each event shows its own texts
- sound can be turned back on
- a click callback supplied after construction is used

Please cover these. Please also confirm that an overdue notification shown on withdrawal appears once, and that activation tokens are matched to the clicked notification. A regression in any of these would reach users unnoticed.

The centre's header makes more promises than this suite checks. It offers two authorization calls, a setter for the activation callback, a sound switch that can go both ways, and one timer per identifier. The present tests exercise parts of that. What is missing is mostly the second half of each promise: the other entry point, the second `add`, or the callback that arrives late. My aim is to fill those gaps without touching production code, so every new expectation has to follow from the header or from behaviour the suite already relies on.

I start with authorization. `askAuthorization` always calls `readAuthorization`, so a `requestAuthorization` that answered `notDetermined`, or answered inside the call, would pass unnoticed. The header says that Linux asks no permission and that a service that answers counts as authorized. Both calls should therefore report `denied` without a daemon and `authorized` with one. It also says that no completion runs inside the call that took it, and the helper already checks this for reading.

I could write a second helper for `requestAuthorization`, but it would repeat the same two checks with one name changed. Both methods have the same signature, so I let `askAuthorization` take a pointer to member function that defaults to `readAuthorization`. The calls that pass only a centre keep their meaning, and the new ones name the method they want. The comment above the helper mentions `readAuthorization` by name, so it has to speak of the query in general. The alias uses `std::function`, so I include `<functional>` directly.

Several new cases need a notification that has really been shown, together with the id the daemon gave it. That takes three steps: add a request due at once, wait for `Notify` to arrive, and give the reply time to travel back. The last step matters because the centre recognises a click by the id in that reply. I put these steps into one fixture helper, `showAndReadId`. It returns 0 if nothing arrives, and the callers assert on that value, because an `ASSERT` inside a helper would not stop the calling test.

Next comes the delay. The test for a request due in 400 ms proves that a notification is held back for about one second. A centre that always waited exactly one second and ignored the date would satisfy it as well. A request due in 2500 ms tells the two apart. After 1300 ms a correct centre has shown nothing and still reports the identifier as armed, whereas the faulty one has already called `Notify`. I leave a wide gap between 1300 and 2500, so that a slow machine or a coarse timer does not decide the result.

The same test can say when `add` reports acceptance. The interface says that the completion gets true once the centre has accepted the request, which is not the same as having shown it. At 1300 ms, with nothing shown yet, `accepted` should already be true. Checking it there separates acceptance from display, which a request that is shown soon cannot do as clearly.

Replacement of a waiting notification deserves a test in both directions. I add `focusEnd` at 400 ms and `breakEnd` at ten minutes, then add each again with the other delay. A correct centre shows one notification, the break one, and keeps `focusEnd` armed. If the old timer survived a second `add`, `focusEnd` would also appear after about a second. If the second `add` were ignored, `focusEnd` would appear instead of `breakEnd`. I use 400 ms rather than zero for the early date, so that the replaced request is not yet past its date when the second `add` comes. This keeps the case apart from the rule for overdue notifications.

For the texts, I go through `allCases<NotificationEvent>` and compare what crossed the bus with `notificationTitle` and `notificationBody`. Literal strings would pin the wording a second time. What matters here is that each event carries its own title and body, so the functions that define them are the right reference. The loop also checks that the raw text of the event is no longer armed once its notification has been shown. An event added to that array later is covered without further work.

The sound switch is only ever turned off in the neighbouring test, so a setter that could not go back would pass. I show one notification with sound off, turn sound on and show a `focusEnd`. That event's sound name, `complete`, is already established by the suite. The hints must then contain `sound-name` with that value and must not contain `suppress-sound`. I do not assert a sound name for the other events, since nothing I rely on fixes one for them.

The overdue case has a subtler hole. After `removePending("focusEnd")` the test waits at most 500 ms for one notification, checks that the identifier is not armed, and then ends. If withdrawal showed the notification but the timer set by `add` still fired afterwards, the second copy would arrive after the test was over. Waiting another 1200 ms takes the test past the one-second minimum, and the count must still be 1. The injected clock does not shorten this, because the timer itself runs on real time.

For clicks, the existing sequence sends `token-7` for our id and then the default action. A centre that kept only the latest token, whatever id it came with, would pass. I insert a token for `ours + 1`, named `token-8`, between the two. Such a centre would then expose `token-8` to the callback, while one that keeps tokens by id still exposes `token-7`. The existing expectation on `tokenSeen` already catches the difference, so it needs no change.

A separate test covers two notifications on screen at once. It clicks the newer one first and the older one second, each after its own token. This catches a centre that remembers only the last id it was given, because the click on the older one would then be ignored. I wait for each activation before sending the next pair, so the test does not depend on how the centre might treat a token held across another click.

The late callback is what `setOnActivated` exists for: an application may build the centre before its window. I give the constructor one callback and replace it after a notification has been shown. One click must run the later callback exactly once and the earlier one not at all. I leave out a click with no callback set, because the header does not say what should happen then, and a test should not invent that rule.

The cost is time, since every notification really waits about a second. The three events in sequence take a little over three seconds, and the other new cases take between one and three seconds each. An injected clock would not help, because the timers are real. I accept this because what these tests check is that calls cross the bus at the right moment. I keep the waits for absence short and the timeouts for arrival at their default.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -111,12 +112,18 @@
         serving_ = true;
     }
 
-    // Fails if the callback runs before readAuthorization returns, then spins the event loop until
-    // it does, returning nullopt if qWaitFor's default timeout passes first.
-    std::optional<NotificationAuthorization> askAuthorization(FreedesktopNotificationCenter& center)
+    // Either of the centre's two ways to ask for the authorization; both take the same callback.
+    using AuthorizationQuery =
+        void (FreedesktopNotificationCenter::*)(std::function<void(NotificationAuthorization)>);
+
+    // Fails if the callback runs before the query returns, then spins the event loop until it
+    // does, returning nullopt if qWaitFor's default timeout passes first.
+    std::optional<NotificationAuthorization>
+    askAuthorization(FreedesktopNotificationCenter& center,
+                     AuthorizationQuery query = &FreedesktopNotificationCenter::readAuthorization)
     {
         std::optional<NotificationAuthorization> answer;
-        center.readAuthorization([&](NotificationAuthorization authorization) { answer = authorization; });
+        (center.*query)([&](NotificationAuthorization authorization) { answer = authorization; });
         EXPECT_FALSE(answer) << "answered inside the call";
         EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }));
         return answer;
@@ -126,6 +133,20 @@
     static NotificationRequest requestIn(NotificationEvent event, std::chrono::milliseconds delay)
     {
         return NotificationRequest::make(event, std::chrono::system_clock::now() + delay);
+    }
+
+    // Adds a request due at once, waits until the daemon has it, and returns the id the daemon
+    // gave it. Returns 0, which is never an issued id, if nothing arrives in time.
+    uint showAndReadId(FreedesktopNotificationCenter& center, NotificationEvent event)
+    {
+        const auto before = server.received.size();
+        center.add(requestIn(event, 0ms), [](bool) {});
+        if (!QTest::qWaitFor([&] { return server.received.size() > before; })) {
+            return 0;
+        }
+        // The centre knows the id only once the reply has crossed the bus as well.
+        QTest::qWait(100);
+        return server.received.back().id;
     }
 
     FakeNotificationServer server;
@@ -149,9 +170,14 @@
     // The same centre first sees no owner, then one after startServer: its answer follows the bus
     // at the time of each query.
     EXPECT_EQ(askAuthorization(center), NotificationAuthorization::denied);
+    // There is no permission prompt, so requesting reports the same state as reading.
+    EXPECT_EQ(askAuthorization(center, &FreedesktopNotificationCenter::requestAuthorization),
+              NotificationAuthorization::denied);
 
     startServer();
     EXPECT_EQ(askAuthorization(center), NotificationAuthorization::authorized);
+    EXPECT_EQ(askAuthorization(center, &FreedesktopNotificationCenter::requestAuthorization),
+              NotificationAuthorization::authorized);
 }
 
 TEST_F(FreedesktopNotificationCenterTest, DeniedWithoutABus)
@@ -164,6 +190,8 @@
     FreedesktopNotificationCenter center(nowhere);
 
     EXPECT_EQ(askAuthorization(center), NotificationAuthorization::denied);
+    EXPECT_EQ(askAuthorization(center, &FreedesktopNotificationCenter::requestAuthorization),
+              NotificationAuthorization::denied);
     QDBusConnection::disconnectFromBus(QStringLiteral("nowhere"));
 }
 
@@ -200,6 +228,24 @@
     EXPECT_EQ(shown.expireTimeout, -1);
 }
 
+TEST_F(FreedesktopNotificationCenterTest, NotificationDueLaterWaitsForItsDate)
+{
+    startServer();
+    FreedesktopNotificationCenter center;
+    std::optional<bool> accepted;
+    center.add(requestIn(NotificationEvent::focusEnd, 2500ms), [&](bool result) { accepted = result; });
+
+    // Past the one-second minimum, but well before the date.
+    QTest::qWait(1300);
+    EXPECT_TRUE(server.received.empty());
+    EXPECT_TRUE(center.isArmed("focusEnd"));
+    // The completion reports that the request was accepted, not that it was shown.
+    EXPECT_EQ(accepted, true);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.received.empty(); }));
+    EXPECT_FALSE(center.isArmed("focusEnd"));
+}
+
 TEST_F(FreedesktopNotificationCenterTest, WithoutSoundTheNotificationAsksTheDesktopForSilence)
 {
     startServer();
@@ -213,6 +259,20 @@
                                                         {"desktop-entry", QStringLiteral("org.quillmere.Quillmere")}}));
 }
 
+TEST_F(FreedesktopNotificationCenterTest, TurningSoundBackOnRestoresTheNamedSound)
+{
+    startServer();
+    FreedesktopNotificationCenter center;
+    center.setPlaysSound(false);
+    ASSERT_NE(showAndReadId(center, NotificationEvent::breakEnd), 0u);
+
+    center.setPlaysSound(true);
+    ASSERT_NE(showAndReadId(center, NotificationEvent::focusEnd), 0u);
+    const QVariantMap hints = server.received.back().hints;
+    EXPECT_EQ(hints.value("sound-name").toString(), "complete");
+    EXPECT_FALSE(hints.contains("suppress-sound"));
+}
+
 TEST_F(FreedesktopNotificationCenterTest, NextNotificationOfAnIdentifierReplacesItsPreviousOne)
 {
     startServer();
@@ -235,6 +295,42 @@
     }
 }
 
+TEST_F(FreedesktopNotificationCenterTest, EveryEventShowsItsOwnTexts)
+{
+    startServer();
+    FreedesktopNotificationCenter center;
+    for (NotificationEvent event : allCases<NotificationEvent>) {
+        SCOPED_TRACE(rawText(event));
+        ASSERT_NE(showAndReadId(center, event), 0u);
+        const FakeNotificationServer::Notification& shown = server.received.back();
+        EXPECT_EQ(shown.summary, notificationTitle(event));
+        EXPECT_EQ(shown.body, notificationBody(event));
+        EXPECT_FALSE(center.isArmed(rawText(event)));
+    }
+}
+
+// An identifier has at most one notification waiting; adding it again moves
+// that one, whether to a later or to an earlier date.
+TEST_F(FreedesktopNotificationCenterTest, AddingAnIdentifierAgainReplacesItsPendingNotification)
+{
+    startServer();
+    FreedesktopNotificationCenter center;
+    center.add(requestIn(NotificationEvent::focusEnd, 400ms), [](bool) {});
+    center.add(requestIn(NotificationEvent::breakEnd, 10min), [](bool) {});
+
+    // The two swap places: only breakEnd is due soon now.
+    center.add(requestIn(NotificationEvent::focusEnd, 10min), [](bool) {});
+    center.add(requestIn(NotificationEvent::breakEnd, 400ms), [](bool) {});
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.received.empty(); }));
+    // Gives focusEnd's first timer time to fire, had it survived the second add.
+    QTest::qWait(300);
+    ASSERT_EQ(server.received.size(), 1u);
+    EXPECT_EQ(server.received[0].summary, notificationTitle(NotificationEvent::breakEnd));
+    EXPECT_TRUE(center.isArmed("focusEnd"));
+    EXPECT_FALSE(center.isArmed("breakEnd"));
+}
+
 TEST_F(FreedesktopNotificationCenterTest, RemovePendingStopsOnlyThatIdentifiersTimer)
 {
     startServer();
@@ -272,6 +368,10 @@
     // itself can have shown it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.received.size() == 1; }, 500));
     EXPECT_FALSE(center.isArmed("focusEnd"));
+
+    // Past the moment the timer set by add would have fired: it must not show a second copy.
+    QTest::qWait(1200);
+    EXPECT_EQ(server.received.size(), 1u);
 }
 
 // Qt's timers count in int milliseconds; a wait that wrapped around would
@@ -314,6 +414,8 @@
     emit server.ActionInvoked(ours + 1, QStringLiteral("default"));
     emit server.ActionInvoked(ours, QStringLiteral("snooze"));
     emit server.ActivationToken(ours, QStringLiteral("token-7"));
+    // A later token for another id must not displace ours.
+    emit server.ActivationToken(ours + 1, QStringLiteral("token-8"));
     emit server.ActionInvoked(ours, QStringLiteral("default"));
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return activations > 0; }));
@@ -323,6 +425,51 @@
     EXPECT_EQ(tokenSeen, "token-7");
 }
 
+TEST_F(FreedesktopNotificationCenterTest, EachShownNotificationActivatesWithItsOwnToken)
+{
+    startServer();
+    std::vector<QByteArray> tokensSeen;
+    FreedesktopNotificationCenter center(QDBusConnection::sessionBus(), nullptr,
+                                         [&] { tokensSeen.push_back(qgetenv("XDG_ACTIVATION_TOKEN")); });
+    const uint older = showAndReadId(center, NotificationEvent::focusEnd);
+    const uint newer = showAndReadId(center, NotificationEvent::breakEnd);
+    ASSERT_NE(older, 0u);
+    ASSERT_NE(newer, 0u);
+    ASSERT_NE(older, newer);
+
+    emit server.ActivationToken(newer, QStringLiteral("token-newer"));
+    emit server.ActionInvoked(newer, QStringLiteral("default"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tokensSeen.size() == 1; }));
+
+    // The older notification is still ours after a newer one has been shown and clicked.
+    emit server.ActivationToken(older, QStringLiteral("token-older"));
+    emit server.ActionInvoked(older, QStringLiteral("default"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tokensSeen.size() == 2; }));
+
+    EXPECT_EQ(tokensSeen[0], "token-newer");
+    EXPECT_EQ(tokensSeen[1], "token-older");
+}
+
+// An application may build the centre before the window that a click raises.
+TEST_F(FreedesktopNotificationCenterTest, CallbackSetAfterConstructionReceivesTheClick)
+{
+    startServer();
+    int earlierCalls = 0;
+    int laterCalls = 0;
+    FreedesktopNotificationCenter center(QDBusConnection::sessionBus(), nullptr, [&] { ++earlierCalls; });
+    const uint ours = showAndReadId(center, NotificationEvent::scheduledStart);
+    ASSERT_NE(ours, 0u);
+
+    center.setOnActivated([&] { ++laterCalls; });
+    emit server.ActionInvoked(ours, QStringLiteral("default"));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return laterCalls > 0; }));
+    // The extra wait would catch a second call of either callback.
+    QTest::qWait(100);
+    EXPECT_EQ(laterCalls, 1);
+    EXPECT_EQ(earlierCalls, 0);
+}
+
 } // namespace
 } // namespace quillmere
 
